The limit tests check SPRLIMABS for a new absence beside stored ones, but not for a change to an absence that is already stored. SPRLIMABS accepts the record number of the row being changed, and no case passes one. If the old row were still counted beside its new values, users would get false limit questions when correcting an absence, and the tests would stay green. Please cover changed absences for the sickness benefit period, the yearly sums of OZ, UZ and OP days, and child care kept in hours. The existing cases must keep their expectations.

The helper run stores the rows of a case, calls SPRLIMABS and compares the returned texts with c.texts. The call ends with c.hours, so the record number that SPRLIMABS takes after the hours keeps its default of 0. The function is therefore always asked about an absence that is not in the table yet. The comment on Case says the same: from and to are the new absence, which is not stored itself.

Changing a stored absence is a different input. The header declares the last parameter as own, and describes it in LimitQuery as the row being changed, which is left out while the new values take its place. If that exclusion broke, the old and the new version of one absence would both count. A user who only corrects a date would then be asked about a limit that is not exceeded, and the present cases would not notice.

The record number cannot be written into a case as a literal. run deletes the rows of the case before and then stores new ones, and deleted records probably keep their numbers until the table is packed. A fixed number would then depend on the order of the cases. What a case does know is the position of the row in its own stored list, so I let it give that position and have run translate it into the record number.

The translation is cheap, because the fixture's stored already returns the record number of the row it appends. run ignores that value today. I keep it when the position matches c.own and pass it on. For a case without a changed row, own stays 0, which equals the default in the declaration of SPRLIMABS, so those calls mean what they mean now.

The new member goes at the end of Case with the default -1. The existing initialisers stop at texts and still compile, and none of them needs another value. I prefer this to a second helper for changes, because such a helper would repeat the emptying of the table, the storing and the comparison. The two versions could then drift apart.

A wrong position is the one mistake this design invites. With a position past the end of stored, own would remain 0 and the case would silently test a new absence instead of a changed one. An assertion after the loop demands a record number whenever c.own is not negative, and it prints c.what, so a mistyped case fails with its name.

For sickness, the plainest case lengthens a stored row. The chain has 181 days from jan1 to jun29 and a one-day row right after it, and that one-day row becomes ten days long. The right answer is 181 + 10 = 191 days, so the case expects sick182(191). If the old day were added as well, the count in the text would no longer be 191.

The most telling case moves a row out of the chain. The stored rows are the 181 days and the ten days that follow them, and the ten days move to jun29 + 61. That start lies 61 days after jun29, beyond the allowed 60, so the moved absence stands alone and the expected list is empty. If the old row stayed in, it would act as a bridge: it ends at jun29 + 10, only 51 days before the new start, and the chain would reach 181 + 10 + 10 = 201 days and bring a question.

The changed row need not be the latest one, so another case changes the first. Its start moves from jan1 to jan1 + 8, which leaves 173 days, and the ten stored days after it bring the chain to 183. That is one day above 182 and gives sick182(183). The last sickness case keeps the dates and changes only the code from "A " to "B ". The new code must decide, so the row no longer belongs with the 181 days and nothing is said.

The yearly sums need the same check, because a sum over the year can count a row twice just as a chain can. For OZ, one day in March and one on 3 June are stored, and the June day moves to 4 June. The sum is still 2 and the list is empty, while counting the old day too would give 3 and a question. For OP, 60 stored days and one moved day must give care_allowance(61), not 62.

For UZ I lengthen the only stored row, from 4 to 7 March to 4 to 8 March. Those dates run from Monday to Friday, so the new length is 5 whether calendar or working days are counted, and the case expects on_demand(5). Adding the old 4 days would report 9. I avoid a changed OP absence over several days, because its result would also depend on how weekends count, which is a separate question.

Child care in hours takes the entered hours as a separate argument, so it deserves its own pair of cases. With a limit of 8 hours, 3 hours are stored in March and 5 on 3 June. Saving the June row again with 5 hours gives 8, which is within the limit, and 5.5 hours gives 8.5 and the text care_hours(8, "8.5"). If the old 5 hours were counted as well, the first case would reach 13 and bring a question.

The placement of the cases matters a little. The yearly ones go before the case about the OP absence that starts on 31 December, so that one keeps its place at the end of its list, where a comment may refer to it by position. The hour cases go before the one about the turn of the month, because they need the same limit of 8 hours. The sickness cases come before the UT ones and use jan1 and jun29 like their neighbours.

The comments have to follow. The one at the top speaks only of a new absence, and the one on Case says outright that the absence is not stored, so both now mention a change, and the latter explains own. The expected values follow from the documented meaning of own and from the limits that the neighbouring cases already use. I therefore expect the program to pass as it stands, and a failure here would point to a real fault in the handling of changes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Checks which limit texts SPRLIMABS returns for a new absence beside those already stored, and
+// Checks which limit texts SPRLIMABS returns for a new absence beside those already stored, or for
+// a change to one of the stored ones, and
 // tests the chain counter benefit_chain_days on its own. The small functions build the expected
 // texts, so a case gives little more than the number of days or hours. run empties the absence
 // table, stores the rows of one case, makes the call and compares the whole list, including its
@@ -58,8 +59,9 @@
     int days = -1;
     double hours = 0;
 };
-// from and to are the new absence, which is not stored itself. hours stays empty where the absence
-// is counted in days.
+// from and to are the new absence, which is not stored itself, or the new dates of a stored one.
+// hours stays empty where the absence is counted in days. own is the position in stored, counted
+// from 0, of the row being changed; -1 stands for a new absence.
 struct Case {
     const char* what;
     std::vector<Stored> stored;
@@ -68,6 +70,7 @@
     const char* kodch;
     std::optional<double> hours;
     std::vector<std::string> texts;
+    int own = -1;
 };
 
 class AbsenceLimits : public AbsenceFixture {
@@ -83,8 +86,15 @@
                 wa.commit();
                 wa.unlock_all();
             }
-            for (const Stored& s : c.stored) stored(s.from, s.to, s.kind, s.days, s.hours, s.kodch);
-            EXPECT_EQ(hr::SPRLIMABS(kEmp, c.from, c.to, c.kind, c.kodch, c.hours), c.texts) << c.what;
+            // The record number of the row being changed is known only once the row is stored.
+            std::uint32_t own = 0;
+            int position = 0;
+            for (const Stored& s : c.stored) {
+                const std::uint32_t recno = stored(s.from, s.to, s.kind, s.days, s.hours, s.kodch);
+                if (position++ == c.own) own = recno;
+            }
+            ASSERT_TRUE(c.own < 0 || own != 0) << c.what;
+            EXPECT_EQ(hr::SPRLIMABS(kEmp, c.from, c.to, c.kind, c.kodch, c.hours, own), c.texts) << c.what;
         }
     }
 };
@@ -156,6 +166,45 @@
          "A ",
          {},
          {sick182(190)}},
+        // Changes to a stored row: its old values must not count beside the new ones. The 181 days
+        // from jan1 to jun29 are the rest of the chain, or the row that changes.
+        {"a changed row counts with its new length only",
+         {{jan1, jun29, "CD"}, {jun29 + 1, jun29 + 1, "CD"}},
+         jun29 + 1,
+         jun29 + 10,
+         "CD",
+         "A ",
+         {},
+         {sick182(191)},
+         1},
+        // The old row would bridge the distance: it ends 51 days before the new start.
+        {"a row moved 61 days after the chain leaves it",
+         {{jan1, jun29, "CD"}, {jun29 + 1, jun29 + 10, "CD"}},
+         jun29 + 61,
+         jun29 + 70,
+         "CD",
+         "A ",
+         {},
+         {},
+         1},
+        {"the first row of a chain begins 8 days later: 173 + 10",
+         {{jan1, jun29, "CD"}, {jun29 + 1, jun29 + 10, "CD"}},
+         jan1 + 8,
+         jun29,
+         "CD",
+         "A ",
+         {},
+         {sick182(183)},
+         0},
+        {"a row changed to another sickness code leaves the chain",
+         {{jan1, jun29, "CD"}, {jun29 + 1, jun29 + 10, "CD"}},
+         jun29 + 1,
+         jun29 + 10,
+         "CD",
+         "B ",
+         {},
+         {},
+         1},
         {"UT adjoining",
          {{D(2024, 6, 1), D(2024, 6, 10), "UT", "  "}},
          D(2024, 6, 11),
@@ -255,6 +304,34 @@
          "  ",
          {},
          {care_allowance(61)}},
+        // Changes to a stored row: the sum takes the new days in place of the old ones.
+        {"the second OZ day moved by a day is still the second",
+         {{D(2024, 3, 4), D(2024, 3, 4), "OZ", "  ", 1}, {D(2024, 6, 3), D(2024, 6, 3), "OZ", "  ", 1}},
+         D(2024, 6, 4),
+         D(2024, 6, 4),
+         "OZ",
+         "  ",
+         {},
+         {},
+         1},
+        {"four UZ days, Monday to Thursday, made five",
+         {{D(2024, 3, 4), D(2024, 3, 7), "UZ", "  ", 4}},
+         D(2024, 3, 4),
+         D(2024, 3, 8),
+         "UZ",
+         "  ",
+         {},
+         {on_demand(5)},
+         0},
+        {"the 61st OP day moved by a day is still the 61st",
+         {{D(2024, 2, 1), D(2024, 3, 31), "OP", "  ", 60}, {D(2024, 6, 3), D(2024, 6, 3), "OP", "  ", 1}},
+         D(2024, 6, 4),
+         D(2024, 6, 4),
+         "OP",
+         "  ",
+         {},
+         {care_allowance(61)},
+         1},
         {"the new OP absence counts its part in its start's year",
          {{D(2024, 2, 1), D(2024, 3, 30), "OP", "  ", 59}},
          D(2024, 12, 31),
@@ -288,6 +365,26 @@
          "  ",
          2.5,
          {care_hours(8, "8.5")}},
+        // The 5 stored hours of the changed row give way to the hours entered: 3 + 5 reach the 8
+        // and pass, 3 + 5.5 exceed them.
+        {"a row saved again with the same hours",
+         {{D(2024, 3, 4), D(2024, 3, 4), "OZ", "  ", 1, 3}, {D(2024, 6, 3), D(2024, 6, 3), "OZ", "  ", 1, 5}},
+         D(2024, 6, 3),
+         D(2024, 6, 3),
+         "OZ",
+         "  ",
+         5.0,
+         {},
+         1},
+        {"a row changed to half an hour more",
+         {{D(2024, 3, 4), D(2024, 3, 4), "OZ", "  ", 1, 3}, {D(2024, 6, 3), D(2024, 6, 3), "OZ", "  ", 1, 5}},
+         D(2024, 6, 3),
+         D(2024, 6, 3),
+         "OZ",
+         "  ",
+         5.5,
+         {care_hours(8, "8.5")},
+         1},
         {"over a month's turn: the notice first",
          {{D(2024, 3, 4), D(2024, 3, 4), "OZ", "  ", 1, 6}},
          D(2024, 5, 31),
